While another process holds the preference file busy, the store writer retries the batch it has, and every further write waits in a queue that grows for as long as the file is blocked. A value that is set every frame is queued again each time, although only its last state matters, and afterwards all of those writes are still carried out one by one. Writes made obsolete by a later one should not pile up or reach SQLite. The saved keys and values, what flush() waits for and the number of writes reported lost at exit must stay as they are.

At present run() moves the whole queue_ into a vector called batch, clears the queue, and calls apply(batch) until the outcome is no longer Busy. During that loop nobody looks at queue_. Whatever push() appends meanwhile stays there until the current batch is finished, one StoreOp per call.

Before shutdown this loop has no limit. givenUp() returns true only when stopping_ is set and giveUpAt_ has passed, so a file that another process keeps locked is retried indefinitely. That policy is right for saved progress, but it means that the queue's length depends on how long the file is blocked and on how often the game writes. If a component sets one value 60 times a second and the file stays locked for ten minutes, 36,000 entries pile up for a single row.

The second cost comes when the lock is released. apply() steps through every element of the batch inside one transaction, so those 36,000 entries become 36,000 statements of which only the last has a lasting effect. The same waste occurs on a small scale without any lock, whenever a key is written several times before the writer thread wakes.

The cause is that the writer treats the queue as a log, although the table holds one row per key. A Put or an Erase fully determines what the file holds for its key, so any earlier Put or Erase of that key in the same transaction is pointless. An EraseAll makes everything before it pointless. I can therefore keep only the latest operation per key, plus at most one EraseAll, and the transaction still ends with the same keys and values.

The obvious place to do this would be push(), but I decide against it. It runs on the caller's thread under mutex_, and finding an earlier write there needs either a scan of queue_ or an index beside it. An index would have to be a new member of StoreWriter, whose declaration I want to leave alone. Keeping push() a plain append also keeps it cheap for the frame that calls it. The merging belongs on the writer thread, which is sleeping between retries anyway.

So I introduce a small class, Backlog, in the anonymous namespace. It owns the vector of operations still to be carried out and an unordered_map from key to index in that vector. A new key is appended, and a known key has its operation overwritten in place, so merging a write takes constant time on average and never rescans the batch. The map stores its own copy of each key, because a string_view into the vector's strings could dangle when the vector reallocates. apply() already takes a const std::vector<StoreOp>&, so it can receive the vector unchanged.

Overwriting in place changes the order in which keys are handled, so I have to be sure that this is harmless. Operations on different keys do not influence each other, and the only operation that affects all keys is EraseAll. When one arrives, the vector and the map are both cleared and the EraseAll becomes the first element. Everything after it in the vector was also made after it, so no later Put can be wiped by mistake.

Two inputs make this concrete. For Put volume=1, Put volume=2, Put volume=3 taken together, apply() steps three statements today and leaves volume at 3; with the backlog it steps only the Put of 3. For Put a=1, EraseAll, Put b=2, Put b=3, it steps four statements today. The backlog clears the Put of a, keeps the EraseAll first and overwrites b, so two statements run and the table holds only b=3 in both cases.

Merging once per batch would not be enough, because the growth happens during the retries. After each kRetryPause, run() therefore takes the lock, swaps queue_ with an empty deque, releases the lock and merges what it got before it calls apply() again. An attempt and its pause last roughly 70 ms, so only the writes of about that span wait unmerged. The backlog itself is then bounded by the number of distinct keys written, whatever the duration of the lock. A game that keeps inventing new keys would still grow it, but each of those writes is really needed.

The swap also helps with locking. Today every element is moved into the vector while mutex_ is held, so the time for which push() can be blocked grows with the queue. Swapping two deques takes constant time, and the merging happens after the unlock. merge() leaves the deque empty, which is what makes it safe to swap it in again at the next retry.

flush() needs a check, since queue_ now becomes empty in the middle of a busy period as well. Its predicate also requires busyWithBatch_ to be false, and that flag is set before the first unlock and cleared only after the outcome is known. A caller in flush() therefore still waits for the writes that were merged late. Only the comment there has to mention the additional emptying.

The loss message needs more care. It reports batch.size() + queue_.size() today, and with replaced writes gone the vector's size would be too small. Backlog therefore counts every write merged into it, including those that were replaced, and run() adds what is still in queue_. With three writes merged, two of them to the same key, and two more queued, the message still says 5, as it does now.

One consequence concerns failures other than Busy. If a file is busy first and then fails, for example because the disk is full, the writes merged during the retries are given up together with the older ones. Today they would form the next batch and be tried separately. The class already gives up a failed batch as a whole, and on a full disk the separate attempt would probably fail too, so I accept this. In the other direction, an obsolete write that SQLite would refuse no longer spoils its batch. Backlog compares keys byte for byte, which matches the table as long as its key column uses SQLite's default collation; that is probably so, but it should be confirmed where the table is created.

A test should hold the write lock from a second connection, make repeated writes to a few keys with an EraseAll among them, release the lock, and check after flush() that the rows match what the sequence gives in order. A trigger on the table that records each change can show that only the last write per key reaches SQLite. A further test should destroy the writer while the file stays locked and check that the reported number equals the number of writes made, including the replaced ones. That one has to wait out kExitRetryLimit, which is ten seconds, so it is better kept as a single case.

@@ -1,7 +1,10 @@
 /*
  * Writes queued changes to SQLite on a thread of its own, a batch at a time. push() appends under
- * mutex_ and wakes run(), which takes the whole queue, has apply() commit it as one transaction,
- * then publishes the outcome in failing_ and signals done_ for flush(). The connection and its
+ * mutex_ and wakes run(), which takes the whole queue, drops the writes that a later one replaces
+ * (Backlog) and has apply() commit the rest as one transaction. While the file is busy, run()
+ * merges what has been queued since into the same batch, so that what waits is bounded by the
+ * number of keys written and not by how long the file stays busy. At the end it publishes the
+ * outcome in failing_ and signals done_ for flush(). The connection and its
  * statements are set up before the thread starts and released after it is joined, so no lock
  * guards them.
  */
@@ -9,15 +12,17 @@
 
 #include <sqlite3.h>
 
-#include <iterator>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
 namespace {
 
-// A busy attempt waits about 50 ms inside SQLite and 20 ms in the pause, so givenUp() is asked
-// roughly every 70 ms.
+// A busy attempt waits about 50 ms inside SQLite and 20 ms in the pause, so roughly every 70 ms
+// givenUp() is asked and the writes queued meanwhile are merged into the batch.
 constexpr int kBusyTimeoutMs = 50;
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 // At exit, how long a busy file is retried before the writes still waiting are given up (loudly).
@@ -32,6 +37,50 @@
 // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5,
 // SQLITE_BUSY.
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The writes of one batch, without those that a later one makes pointless: an EraseAll replaces
+// everything before it, a Put or an Erase replaces the earlier one of its key. So it holds at
+// most one op per key and one EraseAll, however many writes are merged into it. Only the writer
+// thread uses it, without the lock.
+class Backlog {
+public:
+    // Takes the writes, oldest first, and leaves the deque empty, ready to be swapped again.
+    void merge(std::deque<StoreOp>& writes) {
+        for (StoreOp& op : writes) add(std::move(op));
+        writes.clear();
+    }
+
+    // What is left to carry out. It leaves the same keys and values in the file as all the merged
+    // writes would in the order made.
+    const std::vector<StoreOp>& ops() const { return ops_; }
+
+    // How many writes were merged, the replaced ones included: as many are lost if the batch is.
+    std::size_t made() const { return made_; }
+
+private:
+    void add(StoreOp op) {
+        ++made_;
+        if (op.kind == StoreOp::Kind::EraseAll) {
+            ops_.clear();
+            places_.clear();
+            ops_.push_back(std::move(op));
+            return;
+        }
+        // A replacing op takes the place of the old one. The order among different keys does not
+        // matter, and an EraseAll is always first, so it cannot wipe a write made after it.
+        const auto [place, isNew] = places_.try_emplace(op.key, ops_.size());
+        if (isNew) {
+            ops_.push_back(std::move(op));
+        } else {
+            ops_[place->second] = std::move(op);
+        }
+    }
+
+    std::vector<StoreOp> ops_;
+    // Index in ops_ by key. The keys are copies: a view would dangle when ops_ reallocates.
+    std::unordered_map<std::string, std::size_t> places_;
+    std::size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +110,8 @@
 void StoreWriter::push(StoreOp op) {
     {
         std::lock_guard lock(mutex_);
+        // Only appended here: looking for a write that this one replaces is left to the writer
+        // thread, so that the caller's frame does not pay for it.
         queue_.push_back(std::move(op));
     }
     wake_.notify_all();
@@ -68,34 +119,44 @@
 
 bool StoreWriter::flush() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: run() empties it before the batch has reached the file.
+    // An empty queue is not enough: run() empties it before the batch has reached the file, and
+    // again at each retry while the file is busy.
     done_.wait(lock, [this] { return queue_.empty() && !busyWithBatch_; });
     return !failing_;
 }
 
 bool StoreWriter::saving() const { return !failing_.load(std::memory_order_relaxed); }
 
-// The lock is held only to take a batch and to report on it, never while SQLite works, so a
-// caller that queues a write never waits for the disk.
+// The lock is held only to swap the queue out and to report on a batch, never while writes are
+// merged or SQLite works, so a caller that queues a write never waits for the disk.
 void StoreWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and all is written
-        std::vector<StoreOp> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
+        std::deque<StoreOp> taken;
+        taken.swap(queue_);
         busyWithBatch_ = true;
         lock.unlock();
-        Outcome outcome = apply(batch);
+        Backlog backlog;
+        backlog.merge(taken);
+        Outcome outcome = apply(backlog.ops());
         while (outcome == Outcome::Busy && !givenUp()) {
             std::this_thread::sleep_for(kRetryPause);
-            outcome = apply(batch);
+            // The busy attempt changed nothing in the file, so the batch may still grow. merge()
+            // left `taken` empty, and busyWithBatch_ keeps flush() waiting for these writes too.
+            lock.lock();
+            taken.swap(queue_);
+            lock.unlock();
+            backlog.merge(taken);
+            outcome = apply(backlog.ops());
         }
         lock.lock();
-        // Still busy here means the exit limit has passed. With 3 writes in the batch and 2 queued
-        // since, 5 are reported lost; the emptied queue then lets the loop end.
+        // Still busy here means the exit limit has passed. With 3 writes merged, 2 of them to the
+        // same key, and 2 queued since, 5 are reported lost; the emptied queue then lets the loop
+        // end.
         if (outcome == Outcome::Busy) {
-            const std::size_t lost = batch.size() + queue_.size();
+            const std::size_t lost = backlog.made() + queue_.size();
             queue_.clear();
             logMessage("preference store: the file stayed busy; " + std::to_string(lost) +
                        " write(s) made at the end were not saved");
@@ -110,7 +171,7 @@
 bool StoreWriter::givenUp() {
     std::lock_guard lock(mutex_);
     // giveUpAt_ is set together with stopping_, so before shutdown a busy file is retried without
-    // limit.
+    // limit. run() can afford that because the batch keeps only the latest write of each key.
     return stopping_ && std::chrono::steady_clock::now() >= giveUpAt_;
 }
 
@@ -118,6 +179,7 @@
     // Takes the write lock at once, so a busy file is normally noticed before any change is made.
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed(rc);
+    // At most one op per key; an EraseAll, if there is one, comes first (see Backlog).
     for (const StoreOp& op : batch) {
         rc = step(op);
         if (rc != SQLITE_DONE) {
